The OmniPass tests check a complete run of passes for one arrangement only: one ambient pass, two technique passes and lights 1, 3 and 6. When lights are switched later, the test looks mostly at the pass count, so a pass drawn with the wrong light or out of order could go unnoticed. Please check what SetPass leaves behind for the whole run after each such switch and when no light passes remain. Also cover an ambient effect with two passes, lights switched on out of slot order, slots 0 and 7, and a changed multipass depth bias.

The most thorough check here is the table in the first OmniPass test. It lists seven passes by hand and compares the texture factor, z writes, depth bias and light position after each SetPass. That table belongs to one arrangement: a single ambient pass with factor 32, technique passes with factors 16 and 17, and lights 1, 3 and 6. No other OmniPass case can use it, because it is a local array and the loop is written for exactly seven entries.

The test that switches lights after the first count shows the consequence. With light 1 on it expects 3 passes, after lights 4 and 6 it expects 7, and after light 1 goes off it expects 5. The only look at what a pass is given there is LightSlotForPass(1), which must be 4. It never calls SetPass, so a material that counts correctly but still draws with the lights of the earlier count would satisfy it.

Take lights 1, 4 and 6 as an example. Today the test accepts any behaviour that returns 7. With the full run checked, pass 3 has index 2 among the light passes, and two technique passes per light make it the first pass of the second light. It must therefore leave texture factor 16, z writes off, a depth bias of 0.001, and a LightPosition whose x is 40. A stale list holding only light 1 would fail there.

The fixed values also hide a second assumption. The ambient effect in OmniEffects has exactly one pass, so a numbering that starts the light passes at 1 looks the same as one that starts them after the ambient technique's last pass. MaterialEffect describes the light passes as coming after the passes of an ambient effect, and the existing messages speak of "A passes", so the count is probably meant to be A + P × L for any A. A case with A = 2 separates the two readings.

I describe a run by its inputs and derive each expectation from them. OmniRun holds the ambient factors, the technique factors, the enabled slots from lowest to highest, and the bias. ExpectOmniRun checks the count first and then applies each pass in order. For a light pass, the quotient of its index by the number of technique passes picks the slot, and the remainder picks the factor.

The alternative is to copy the table into each test with different rows. That keeps every row literal, but the existing table already takes more room than the rest of its test, and several copies would be hard to compare. The danger of deriving expectations is that the test repeats the program's mistake. I therefore keep the literal counts 7, 3, 5 and 1 beside the derived runs, and the slot 4 check stays too.

Running several sequences on one material raises a question about state. The first run starts with z writes on and no bias because the fixture has just bound the device, while a second run would start after a light pass that turned z writes off. Whether the ambient pass resets both itself is something I cannot settle from these tests. I put PushStates and PopStates around each run, since DeviceStateManager documents them as a pair around a drawing step, so every run starts from the states that stood before the previous one.

If SetPass fails inside a run, the ASSERT leaves the helper with the level still open. SharedDeviceTest's TearDown closes any level that a failed test leaves open, so the next test is not affected. The helper also clears the device's records before each pass, as the old loop does.

For pass 0 I keep all the ambient checks: z writes on, no bias, lighting off and the texture factor as the colour's second argument. For a further ambient pass I compare only the texture factor. The header describes the bias as belonging to OmniPass passes after the first, which leaves open whether a second ambient pass gets it. A test should not settle that by guessing.

The two-pass ambient case uses factors 32 and 33 with technique factors 16, 17 and 18 and lights 2 and 5. The count must be 2 + 3 × 2 = 8. Pass 4 must still belong to light 2 and set factor 18, while pass 5 moves to light 5 and starts again at factor 16 with x equal to 50. Once both lights are off, exactly the two ambient passes must remain. To allow this, OmniEffects takes the two lists of factors, with defaults that give the effects it builds today.

Slot order needs its own case because all the EnableLights calls in these places name their slots in ascending order. Such a call cannot tell a run sorted by slot from one sorted by the time of switching. Switching on 6, 1 and 3 must give 1, 3 and 6, and switching on 7 and 0 must give 0 and 7, the two ends of the range of eight lights. Slot 0's light sits at the origin, where an unwritten vector variable would look right, so the helper also compares LightSlotForPass with the expected slot.

Those light sets run in one test, so each set is switched off before the next one starts. DisableLights does this and checks that every LightEnable call succeeds, which also covers the direct calls that the switching test makes today.

The depth bias is a process-wide setting with a public setter, but the table only ever expects 0.001. A run with 0.002 pins down that the light passes send the configured value while pass 0 still has none. I set it before the material is created, so the case does not depend on when the value is read, and I put the previous value back at the end so that later tests still find 0.001.

Finally, the two cases where only ambient passes remain can use the same helper. The unlit material currently has just its count checked, and the effect without passes has the result of SetPass and the factor 32. As runs with no light passes, both keep those checks and also gain the pass 0 checks on z writes, bias and lighting. With an empty list of technique factors the helper never reaches its division, because there are no light passes to index.

@@ -3,8 +3,9 @@
  * run of passes, and how it fills map slots from a description. Each test loads effect texts
  * through UseEffectTexts and switches lights through the manager. It then picks an effect by a
  * name template and checks GetPassCount and what SetPass leaves in the manager's states and the
- * technique's variables. OmniPass cases expect one ambient pass first, then every technique pass
- * repeated for each enabled light in slot order. The map case builds materials from a description
+ * technique's variables. OmniPass cases describe a whole run and check each of its passes: the
+ * ambient passes come first, then every technique pass repeated for each enabled light in slot
+ * order. The map case builds materials from a description
  * and an in-memory BMP, and checks the map mask and what was logged.
  */
 #include "Engine/EffectManager.h"
@@ -15,31 +16,44 @@
 #include "MaterialTestSupport.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a pass whose only state is the texture factor, so the factor read back after SetPass
-// tells which pass was applied: 32 ambient, 1 diffuse, 16 and 17 the two omni passes.
+// tells which pass was applied: 32 and up ambient, 1 diffuse, 16 and up the omni passes.
 std::string TextureFactorPass(int value)
 {
     return "<RenderState State=\"TextureFactor\" Value=\"" + std::to_string(value) + "\"/>";
 }
 
-// Appended to each omni pass so the technique holds a LightPosition variable; the first test reads
+// Appended to each omni pass so the technique holds a LightPosition variable; ExpectLightPass reads
 // it back to see which light slot a pass was given.
 const std::string kLightPositionConstant =
     "<VertexShaderConstant Type=\"Float4\" Register=\"0\" Value=\"Variable:LightPosition\"/>";
 
-// An ambient effect of one pass for no maps, an OmniPass effect of two passes that read the
-// light position, and an OmniPass effect without passes.
-std::vector<std::pair<std::string, std::string>> OmniEffects()
+// One pass for each texture factor, each followed by the same further XML.
+std::vector<std::string> TextureFactorPasses(const std::vector<int>& factors, const std::string& further = "")
+{
+    std::vector<std::string> passes;
+    for (int factor : factors)
+        passes.push_back(TextureFactorPass(factor) + further);
+    return passes;
+}
+
+// An ambient effect for no maps, an OmniPass effect whose passes read the light position, and an
+// OmniPass effect without passes. The factors give the passes of the first two; "Omni.Two" keeps
+// its name when a test gives it another number of passes.
+std::vector<std::pair<std::string, std::string>> OmniEffects(const std::vector<int>& ambientFactors = {32},
+                                                             const std::vector<int>& omniFactors = {16, 17})
 {
     return {
-        {"ambient.xml", EffectText("BasicAmbient", {}, TechniqueText("Ambient", {TextureFactorPass(32)}))},
+        {"ambient.xml", EffectText("BasicAmbient", {}, TechniqueText("Ambient", TextureFactorPasses(ambientFactors)))},
         {"diffuse.xml", EffectText("BasicDiffuse", {"Diffuse"}, TechniqueText("One", {TextureFactorPass(1)}))},
-        {"omni.xml", EffectText("Omni.Two", {},
-                                TechniqueText("OmniPass", {TextureFactorPass(16) + kLightPositionConstant,
-                                                           TextureFactorPass(17) + kLightPositionConstant}))},
+        {"omni.xml",
+         EffectText("Omni.Two", {},
+                    TechniqueText("OmniPass", TextureFactorPasses(omniFactors, kLightPositionConstant)))},
         {"zero.xml", EffectText("Omni.Zero", {}, "<Technique><Name>OmniPass</Name></Technique>")},
     };
 }
@@ -53,7 +67,73 @@
     return bits;
 }
 
-using MaterialPassTest = MaterialTest;
+// The passes an OmniPass material is expected to draw, named by the texture factors they set.
+struct OmniRun
+{
+    std::vector<int> ambientFactors;   // the ambient technique's passes: once each, before any light
+    std::vector<int> techniqueFactors; // the material's own passes: all of them again for each light
+    std::vector<DWORD> lights;         // the enabled slots, lowest first
+    float depthBias = 0.001f;          // the bias of the light passes
+};
+
+class MaterialPassTest : public MaterialTest
+{
+protected:
+    void DisableLights(const std::vector<DWORD>& slots)
+    {
+        for (DWORD slot : slots)
+            EXPECT_EQ(Manager().LightEnable(slot, FALSE), S_OK) << "slot " << slot;
+    }
+
+    // Applies every pass of the material in order and checks it against the run. The states are
+    // saved around the run, so that a second run starts from the same ones as the first.
+    void ExpectOmniRun(Material& material, const OmniRun& run)
+    {
+        const int ambientPasses = static_cast<int>(run.ambientFactors.size());
+        const int lightPasses = static_cast<int>(run.techniqueFactors.size() * run.lights.size());
+        ASSERT_EQ(material.GetPassCount(), ambientPasses + lightPasses);
+        Manager().PushStates();
+        for (int pass = 0; pass < ambientPasses + lightPasses; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            Device().ClearRecords();
+            ASSERT_EQ(material.SetPass(&Device(), pass), S_OK);
+            if (pass < ambientPasses)
+                ExpectAmbientPass(run, pass);
+            else
+                ExpectLightPass(material, run, pass);
+        }
+        Manager().PopStates();
+    }
+
+private:
+    // Pass 0 has z writes on, no bias, lighting off and the texture factor as the colour's second
+    // argument; a further ambient pass is checked for its texture factor alone.
+    void ExpectAmbientPass(const OmniRun& run, int pass)
+    {
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), static_cast<DWORD>(run.ambientFactors[pass]));
+        if (pass > 0)
+            return;
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_DEPTHBIAS), 0u);
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(Manager().GetTextureStageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TFACTOR));
+    }
+
+    // A light pass has z writes off, the run's bias and its light's position, whose x is 10 × slot.
+    void ExpectLightPass(Material& material, const OmniRun& run, int pass)
+    {
+        const size_t index = pass - run.ambientFactors.size();
+        const DWORD slot = run.lights[index / run.techniqueFactors.size()];
+        const int factor = run.techniqueFactors[index % run.techniqueFactors.size()];
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), static_cast<DWORD>(factor));
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE));
+        EXPECT_EQ(Manager().GetRenderState(D3DRS_DEPTHBIAS), FloatBits(run.depthBias));
+        EXPECT_EQ(material.GetEffect().LightSlotForPass(pass), static_cast<int>(slot));
+        const EffectVariable& position = *material.GetTechnique()->GetVariable("LightPosition");
+        EXPECT_EQ(*position.GetVector(), D3DXVECTOR4(10.0f * static_cast<float>(slot), 0.0f, 0.0f, 0.0f))
+            << "the light of this pass";
+    }
+};
 
 TEST_F(MaterialPassTest, OmniPassDrawsAmbientThenEachLightWithEveryTechniquePass)
 {
@@ -68,37 +148,8 @@
     ASSERT_NE(material.GetAmbientTechnique(), nullptr);
     EXPECT_EQ(material.GetAmbientTechnique()->GetName(), "Ambient");
 
-    struct Expected
-    {
-        DWORD textureFactor; // which pass: 32 ambient, 16 and 17 the technique's
-        float lightX;        // the light slot's position x (10 × slot); < 0: the ambient pass
-        DWORD zWrite;
-        DWORD depthBias;
-    };
-    const DWORD bias = FloatBits(0.001f);
-    // Pass 0 is the ambient pass with z writes on and no bias; passes 1–2 use slot 1, 3–4 slot 3
-    // and 5–6 slot 6, each with z writes off and a depth bias of 0.001.
-    const Expected expected[7] = {{32, -1.0f, TRUE, 0},     {16, 10.0f, FALSE, bias}, {17, 10.0f, FALSE, bias},
-                                  {16, 30.0f, FALSE, bias}, {17, 30.0f, FALSE, bias}, {16, 60.0f, FALSE, bias},
-                                  {17, 60.0f, FALSE, bias}};
-    for (int pass = 0; pass < 7; ++pass) {
-        SCOPED_TRACE("pass " + std::to_string(pass));
-        Device().ClearRecords();
-        ASSERT_EQ(material.SetPass(&Device(), pass), S_OK);
-        EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), expected[pass].textureFactor);
-        EXPECT_EQ(Manager().GetRenderState(D3DRS_ZWRITEENABLE), expected[pass].zWrite);
-        EXPECT_EQ(Manager().GetRenderState(D3DRS_DEPTHBIAS), expected[pass].depthBias);
-        // The ambient pass is checked for lighting off with the texture factor as the colour's
-        // second argument; a light pass is checked for its light's position, whose x is 10 × slot.
-        if (expected[pass].lightX < 0.0f) {
-            EXPECT_EQ(Manager().GetRenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
-            EXPECT_EQ(Manager().GetTextureStageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TFACTOR));
-        } else {
-            const EffectVariable& position = *material.GetTechnique()->GetVariable("LightPosition");
-            EXPECT_EQ(*position.GetVector(), D3DXVECTOR4(expected[pass].lightX, 0.0f, 0.0f, 0.0f))
-                << "the light of this pass";
-        }
-    }
+    // Pass 0 is the ambient pass; passes 1–2 use slot 1, 3–4 slot 3 and 5–6 slot 6.
+    ExpectOmniRun(material, {{32}, {16, 17}, {1, 3, 6}});
 }
 
 TEST_F(MaterialPassTest, OmniPassWithoutLightsOrWithoutPassesDrawsOnlyTheAmbientPasses)
@@ -109,6 +160,7 @@
     // With no light on, the omni technique adds no passes and only the ambient technique's single
     // pass remains.
     EXPECT_EQ(unlit.GetPassCount(), 1) << "no enabled light: A passes";
+    ExpectOmniRun(unlit, {{32}, {16, 17}, {}});
     auto reloaded = std::make_shared<Effect>();
     reloaded->SetName("BasicAmbient");
     // An update carrying an effect of the ambient effect's name marks the material dirty, so its
@@ -125,8 +177,7 @@
     EXPECT_EQ(empty.GetPassCount(), 1) << "P = 0: A passes";
     EXPECT_EQ(empty.GetEffect().LightSlotForPass(0), -1);
     EXPECT_EQ(empty.GetEffect().LightSlotForPass(5), -1) << "no division by zero";
-    EXPECT_EQ(empty.SetPass(&Device(), 0), S_OK);
-    EXPECT_EQ(Manager().GetRenderState(D3DRS_TEXTUREFACTOR), 32u);
+    ExpectOmniRun(empty, {{32}, {}, {0, 2}});
 }
 
 TEST_F(MaterialPassTest, TheOmniPassCountFollowsTheLightsSwitchedSinceItWasLastTaken)
@@ -136,16 +187,19 @@
     Material material;
     material.SetEffectNameTemplate("Omni\\.Two");
     ASSERT_EQ(material.GetPassCount(), 3) << "2 passes x 1 light + 1 ambient pass";
-    // The count follows the lights on at each call: enabling 4 and 6 gives 1 + 2 × 3 = 7, then
-    // disabling 1 gives 1 + 2 × 2 = 5.
+    ExpectOmniRun(material, {{32}, {16, 17}, {1}});
+    // The count and the passes follow the lights on at each call: enabling 4 and 6 gives
+    // 1 + 2 × 3 = 7, then disabling 1 gives 1 + 2 × 2 = 5.
     EnableLights({4, 6});
     EXPECT_EQ(material.GetPassCount(), 7) << "two lights switched on after the first count";
-    ASSERT_EQ(Manager().LightEnable(1, FALSE), S_OK);
+    ExpectOmniRun(material, {{32}, {16, 17}, {1, 4, 6}});
+    DisableLights({1});
     EXPECT_EQ(material.GetPassCount(), 5) << "one switched off";
     EXPECT_EQ(material.GetEffect().LightSlotForPass(1), 4) << "the first light pass is the first light still on";
-    ASSERT_EQ(Manager().LightEnable(4, FALSE), S_OK);
-    ASSERT_EQ(Manager().LightEnable(6, FALSE), S_OK);
+    ExpectOmniRun(material, {{32}, {16, 17}, {4, 6}});
+    DisableLights({4, 6});
     EXPECT_EQ(material.GetPassCount(), 1) << "none left: the ambient pass alone";
+    ExpectOmniRun(material, {{32}, {16, 17}, {}});
 }
 
 TEST_F(MaterialPassTest, APlainTechniqueUsesTheFirstEnabledLight)
@@ -160,6 +214,56 @@
     EXPECT_EQ(material.GetEffect().LightSlotForPass(0), 2);
     EXPECT_EQ(material.GetEffect().TechniquePassForPass(0), 0);
     EXPECT_EQ(material.GetAmbientTechnique()->GetPassCount(), 0u);
+}
+
+TEST_F(MaterialPassTest, TheLightPassesStartAfterEveryAmbientPass)
+{
+    UseEffectTexts(OmniEffects({32, 33}, {16, 17, 18}));
+    EnableLights({2, 5});
+    Material material;
+    material.SetEffectNameTemplate("Omni\\.Two");
+    // Passes 0–1 are ambient, 2–4 use slot 2 and 5–7 slot 5.
+    ASSERT_EQ(material.GetPassCount(), 8) << "3 passes x 2 lights + 2 ambient passes";
+    ExpectOmniRun(material, {{32, 33}, {16, 17, 18}, {2, 5}});
+    DisableLights({2, 5});
+    EXPECT_EQ(material.GetPassCount(), 2) << "none left: both ambient passes";
+    ExpectOmniRun(material, {{32, 33}, {16, 17, 18}, {}});
+}
+
+TEST_F(MaterialPassTest, TheLightPassesGoBySlotNotByTheOrderOfSwitching)
+{
+    UseEffectTexts(OmniEffects());
+    Material material;
+    material.SetEffectNameTemplate("Omni\\.Two");
+    struct Case
+    {
+        const char* rule;
+        std::vector<DWORD> switched; // the slots in the order they are switched on
+        std::vector<DWORD> drawn;    // the slots in the order of the light passes
+    };
+    const Case cases[] = {
+        {"the lowest slot is switched on between the others", {6, 1, 3}, {1, 3, 6}},
+        {"the last slot is switched on before the first", {7, 0}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EnableLights(c.switched);
+        ExpectOmniRun(material, {{32}, {16, 17}, c.drawn});
+        DisableLights(c.switched);
+    }
+}
+
+TEST_F(MaterialPassTest, TheLightPassesUseTheMultipassDepthBiasThatIsSet)
+{
+    // The bias is shared by the whole program, so the previous one is put back at the end.
+    const float previous = GetMultipassDepthBias();
+    SetMultipassDepthBias(0.002f);
+    UseEffectTexts(OmniEffects());
+    EnableLights({3});
+    Material material;
+    material.SetEffectNameTemplate("Omni\\.Two");
+    ExpectOmniRun(material, {{32}, {16, 17}, {3}, 0.002f});
+    SetMultipassDepthBias(previous);
 }
 
 TEST_F(MaterialPassTest, LoadMapsFillsTheSlotsOfThePacksMaps)
